The archive benchmark says whether its goals were met, but not where in the batch a number went wrong. Threads and resident memory are reported only as peaks for the batch and for the whole run. The line of rates gives no CPU, threads or memory, and it stops before the end of a default batch. Replace that line with a breakdown of time, rate, CPU per document, threads and memory over the first document, each following group, including a shorter last one, and the follow-up phase. The benchmark's own bookkeeping for this should not count as memory growth. Goals and verdicts stay as they are.

The benchmark has one job, which is to show that a large archive goes through at a steady rate and a bounded cost. When a goal is missed, the next question is where in the batch it happened, and the present output hardly helps. `peak_threads` and `peak_mb` are two running maxima, raised at every sample. `batch_threads` and `batch_mb` copy them when the batch ends, so the only position that survives is "in the batch" or "with the follow-ups". Memory that climbs steadily with the number of finished documents and memory that jumps once at the start produce the same printed line.

CPU is in a better position, because `Progress` already stores the CPU used when each count of finished documents was reached. Only the first window, the last window and the averages are printed, though. The data for the windows in between is collected and then dropped.

The rate line does go window by window, but its loop runs while `from + window <= last`, starting from 1. With 10,000 documents and a window of 1,000, `from` takes the values 1, 1001 and so on up to 8001. The next value, 9001, fails the test because 9001 + 1000 is 10,001. The line therefore prints nine rates and ends at document 9,001, so the last 999 documents are missing from the very line that is meant to show a slowdown towards the end. The separate last-window rate covers them, but only as one figure next to the first-window rate.

My approach is to attach the thread and memory samples to the same record that already holds time and CPU. `Progress` gains the highest footprint sampled since a document last ended, and any range of documents can then be summarised in one way: elapsed time, rate, CPU per document and highest footprint. The goal figures and the new table both come from that one summary, so a row and a verdict cannot disagree about how a rate is computed.

The obvious alternative is to keep every raw sample with its timestamp and sort the samples into windows afterwards. The sampler sleeps 2 ms between samples, so a long batch would collect a great many of them, and that growing buffer would sit inside the very resident memory being measured. One footprint per document has a fixed size known before the batch starts. Another alternative is to read threads and memory only at the moment a window ends, but that would miss a short peak inside the window, and short peaks are what a thread goal has to catch.

The sampling loop needs some care. A single sample can find that several documents have ended since the previous one, and many samples can pass without any ending. I keep a running highest footprint, raise it at every sample, store it in each record that this sample fills, and reset it only when at least one record was filled. Every sample up to the end of the batch then lands in some record. If the samples after document 2,000 show 14, 18 and 15 threads, and the third one finds 2,003 documents finished, the records for 2,001, 2,002 and 2,003 all carry 18. Document 2,001 closes one row and 2,002 opens the next, so both rows show 18. That is right, since the sampler cannot tell on which side of the boundary the peak fell.

The footprint now has to be read before the records are filled, whereas today threads and memory are read after them. The finished count, the timestamp and the CPU time are still read first and in the same order, so the values behind the rates and the CPU figures are taken as they are now.

The first document gets a row to itself. The present windows start at count 1 rather than 0, since the time up to the first finished document is mostly the wait before the upload of the batch starts: the watcher lets a path stay quiet for two seconds before it handles its events. That stretch shouldn't blur a rate, but threads or memory could well peak there while the paths are being queued, so leaving it out would hide a likely place for the peak.

After that, each row runs from one count to the next count a window later, or to the last document if that comes sooner. For the default batch this gives ten rows, from 2-1001 to 9002-10000, and the last one covers 999 documents and divides by 999. For a quick look with 20 documents the window is 5. Today's line prints three rates and stops at document 16, while the new table has rows 2-6, 7-11, 12-16 and 17-20. The last row is not exactly the goal's last window, which still counts back a full window from the end, so their rates can differ slightly.

The follow-up phase gets the final row, with its duration, its CPU divided by the number of documents, and its own highest footprint. No document ends in that phase, so a rate would mean nothing and the row prints a dash. Follow-up requests that are made while the batch is still running are counted in the batch rows, so this row describes what remains after the last document. I take one footprint before the waiting loop starts, so the row holds a real measurement even if the loop body never runs.

The verdicts must keep their meaning. Today both peaks start from the idle values, so the extra threads and the memory growth can never be negative. I keep that by starting the batch peak from the idle footprint before raising it to the batch's highest, and then raising the overall peak to that of the follow-ups. The goal comparisons, their limits and the CPU figure that includes the follow-ups stay as they are.

One detail would otherwise work against the measurement. The vector of records is created after the idle memory reading, so its pages count as growth of the program. It is small, a few hundred kilobytes at most for 10,000 records, but each record becomes larger with this change. I create the vector before the idle footprint is read. Its elements are initialised on construction, so the pages are already resident at that point and the growth figure leaves them out.

Very small batches can still have a row whose documents all end within one sample. Its elapsed time is then zero and its rate prints as infinite, as the rate line would do today. I leave that alone, because the sampler really has no better answer and the row still shows useful CPU and footprint values.

There is no unit test around this program, so a short run is the natural check. With 20 documents I expect the five document rows to cover 1 to 20 without a gap, and the follow-ups row to come last. The highest thread count in the document rows should equal the batch peak in the threads line, unless the idle count is higher, and the same should hold for resident memory. A script that reads the old rate line would have to be adapted, and whether any exists still has to be checked.

@@ -15,6 +15,8 @@
 //    and over the whole batch with every follow-up's requests;
 //  - at most 16 threads more than idle just before the move, during the batch and its follow-ups;
 //  - resident memory at most 64 MB above its size just before the move, over the same time.
+// Beside the verdicts, a table shows where in the batch the numbers arise: time, rate, CPU, threads
+// and memory of the first document, of each window after it and of the follow-ups.
 // Every document must end uploaded, recorded once in state.json with the id the service gave it.
 
 #include <fcntl.h>
@@ -217,11 +219,71 @@
   }
 }
 
-// When the count of finished documents reached each value, with the CPU used by then.
+// The program's threads and resident memory at one moment, or the highest of several.
+struct Footprint {
+  long threads = 0;
+  double mb = 0;
+
+  void raise_to(const Footprint& other) {
+    threads = std::max(threads, other.threads);
+    mb = std::max(mb, other.mb);
+  }
+};
+
+Footprint current_footprint() { return {thread_count(), resident_mb()}; }
+
+// When the count of finished documents reached each value, with the CPU used by then and the
+// highest footprint sampled since a document last ended.
 struct Progress {
   Steady::time_point at;
   double cpu = 0;
+  Footprint peak;
 };
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one part of the run took.
+struct Stretch {
+  double seconds = 0;
+  double rate = 0;    // documents per second; 0 when none ended in it
+  double cpu_ms = 0;  // per document
+  Footprint peak;
+};
+
+// From the end of document `from` (0: the move) to the end of document `to`.
+Stretch stretch_between(const std::vector<Progress>& done, size_t from, size_t to) {
+  const double count = double(to - from);
+  Stretch stretch;
+  stretch.seconds = seconds_between(done[from].at, done[to].at);
+  stretch.rate = count / stretch.seconds;
+  stretch.cpu_ms = 1000 * (done[to].cpu - done[from].cpu) / count;
+  for (size_t i = from + 1; i <= to; ++i) stretch.peak.raise_to(done[i].peak);
+  return stretch;
+}
+
+// The run as a table: the first document by itself, for its time holds the watcher's wait; then
+// every `window` documents, the last line taking what is left; then the follow-ups.
+void print_stretches(const std::vector<Progress>& done, size_t window, const Stretch& follow_ups) {
+  const auto row = [](const std::string& label, const Stretch& stretch) {
+    std::printf("    %-12s %8.1f ", label.c_str(), stretch.seconds);
+    if (stretch.rate > 0)
+      std::printf("%8.1f", stretch.rate);
+    else
+      std::printf("%8s", "-");
+    std::printf(" %10.2f %8ld %12.1f\n", stretch.cpu_ms, stretch.peak.threads, stretch.peak.mb);
+  };
+  std::printf("    %-12s %8s %8s %10s %8s %12s\n", "documents", "seconds", "per s", "CPU ms/doc",
+              "threads", "resident MB");
+  row("1", stretch_between(done, 0, 1));
+  const size_t last = done.size() - 1;
+  for (size_t from = 1; from < last; from += window) {
+    const size_t to = std::min(from + window, last);
+    row(std::to_string(from + 1) + "-" + std::to_string(to), stretch_between(done, from, to));
+  }
+  row("follow-ups", follow_ups);
+}
 
 int run_bench(int documents) {
   const double load_before = load_average();
@@ -271,35 +333,34 @@
   // stability check, as the files of an old archive are.
   std::this_thread::sleep_for(3s);
 
-  const long idle_threads = thread_count();
-  const double idle_mb = resident_mb();
-  long peak_threads = idle_threads;
-  double peak_mb = idle_mb;
+  // Made before the idle footprint is taken, so that it does not count as growth.
   std::vector<Progress> done(size_t(documents) + 1);
+  const Footprint idle = current_footprint();
   const auto moved = Steady::now();
-  done[0] = {moved, program_cpu_seconds()};
+  done[0] = {moved, program_cpu_seconds(), idle};
   std::filesystem::rename(archive, inbox / archive.filename());
 
   size_t reached = 0;
+  Footprint highest;  // since a document last ended
   while (reached < size_t(documents) && Steady::now() - moved < kBound) {
     std::this_thread::sleep_for(2ms);
     const size_t finished = status->uploaded_count.load() + status->failed_count.load();
     const auto now = Steady::now();
     const double cpu = program_cpu_seconds();
+    highest.raise_to(current_footprint());
+    const size_t before = reached;
     for (; reached < std::min(finished, size_t(documents)); ++reached)
-      done[reached + 1] = {now, cpu};
-    peak_threads = std::max(peak_threads, thread_count());
-    peak_mb = std::max(peak_mb, resident_mb());
+      done[reached + 1] = {now, cpu, highest};
+    if (reached > before) highest = Footprint{};
   }
   if (reached < size_t(documents)) {
     std::printf("only %zu of %d documents were done within %lld s\n", reached, documents,
                 static_cast<long long>(kBound.count()));
     return 1;
   }
-  const long batch_threads = peak_threads;
-  const double batch_mb = peak_mb;
 
   // Then every document's follow-up, to its end.
+  Footprint follow_ups_peak = current_footprint();
   const size_t all_requests = size_t(documents) * (1 + kFollowUpRequests);
   size_t requests = 0;
   const auto batch_done = Steady::now();
@@ -307,8 +368,7 @@
          Steady::now() - batch_done < kFollowUpBound) {
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(2ms);
-      peak_threads = std::max(peak_threads, thread_count());
-      peak_mb = std::max(peak_mb, resident_mb());
+      follow_ups_peak.raise_to(current_footprint());
     }
   }
   const auto follow_ups_done = Steady::now();
@@ -329,25 +389,30 @@
                         uploaded == size_t(documents) && ids.size() == size_t(documents) &&
                         counts.uploads == size_t(documents) && counts.whole == size_t(documents);
 
-  const auto seconds = [](Steady::time_point from, Steady::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
   const size_t window = size_t(std::min(kWindow, documents / 4));
   const size_t last = size_t(documents);
-  const double first_rate = double(window) / seconds(done[1].at, done[1 + window].at);
-  const double last_rate = double(window) / seconds(done[last - window].at, done[last].at);
-  const double ratio = last_rate / first_rate;
-  const double cpu_ms = 1000 * (done[last].cpu - done[0].cpu) / double(documents);
+  const Stretch batch = stretch_between(done, 0, last);
+  const Stretch first_window = stretch_between(done, 1, 1 + window);
+  const Stretch last_window = stretch_between(done, last - window, last);
+  Stretch follow_ups;
+  follow_ups.seconds = seconds_between(done[last].at, follow_ups_done);
+  follow_ups.cpu_ms = 1000 * (follow_ups_cpu - done[last].cpu) / double(documents);
+  follow_ups.peak = follow_ups_peak;
+
+  const double ratio = last_window.rate / first_window.rate;
   const double whole_cpu_ms = 1000 * (follow_ups_cpu - done[0].cpu) / double(documents);
-  const double first_cpu_ms = 1000 * (done[1 + window].cpu - done[1].cpu) / double(window);
-  const double last_cpu_ms = 1000 * (done[last].cpu - done[last - window].cpu) / double(window);
-  const long extra_threads = peak_threads - idle_threads;
-  const double growth_mb = peak_mb - idle_mb;
+  Footprint batch_peak = idle;
+  batch_peak.raise_to(batch.peak);
+  Footprint peak = batch_peak;
+  peak.raise_to(follow_ups.peak);
+  const long extra_threads = peak.threads - idle.threads;
+  const double growth_mb = peak.mb - idle.mb;
 
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   const bool ratio_met = ratio >= kGoalRatio;
   const bool follow_ups_met = requests >= all_requests;
-  const bool cpu_met = last_cpu_ms < kGoalCpuMs && whole_cpu_ms < kGoalCpuMs && follow_ups_met;
+  const bool cpu_met =
+      last_window.cpu_ms < kGoalCpuMs && whole_cpu_ms < kGoalCpuMs && follow_ups_met;
   const bool threads_met = extra_threads <= kGoalExtraThreads;
   const bool memory_met = growth_mb <= kGoalGrowthMb;
 
@@ -355,29 +420,26 @@
               documents, load_before, load_after);
   std::printf(
       "  all done in %.1f s; the follow-ups' %zu requests (goal %zu) done %.1f s after the move\n",
-      seconds(moved, done[last].at), counts.follow_ups, size_t(documents) * kFollowUpRequests,
-      seconds(moved, follow_ups_done));
-  std::printf("  rate per %zu documents:", window);
-  for (size_t from = 1; from + window <= last; from += window)
-    std::printf(" %.0f", double(window) / seconds(done[from].at, done[from + window].at));
-  std::printf(" /s\n");
+      batch.seconds, counts.follow_ups, size_t(documents) * kFollowUpRequests,
+      seconds_between(moved, follow_ups_done));
+  print_stretches(done, window, follow_ups);
   std::printf(
       "  rate over the first %zu %.1f/s, over the last %zu %.1f/s, ratio %.2f (goal >= %.2f) %s\n",
-      window, first_rate, window, last_rate, ratio, kGoalRatio, verdict(ratio_met));
+      window, first_window.rate, window, last_window.rate, ratio, kGoalRatio, verdict(ratio_met));
   std::printf(
       "  CPU per document over the batch %.2f ms: first %zu %.2f ms, last %zu %.2f ms; with its"
       " follow-up %.2f ms (goal < %.0f ms) %s\n",
-      cpu_ms, window, first_cpu_ms, window, last_cpu_ms, whole_cpu_ms, kGoalCpuMs,
-      verdict(cpu_met));
+      batch.cpu_ms, window, first_window.cpu_ms, window, last_window.cpu_ms, whole_cpu_ms,
+      kGoalCpuMs, verdict(cpu_met));
   std::printf(
       "  threads idle %ld, peak %ld in the batch, %ld with the follow-ups: %ld more (goal <= %ld)"
       " %s\n",
-      idle_threads, batch_threads, peak_threads, extra_threads, kGoalExtraThreads,
+      idle.threads, batch_peak.threads, peak.threads, extra_threads, kGoalExtraThreads,
       verdict(threads_met));
   std::printf(
       "  resident %.1f MB idle, peak %.1f MB in the batch, %.1f MB with the follow-ups: %.1f MB"
       " more (goal <= %.0f MB) %s\n",
-      idle_mb, batch_mb, peak_mb, growth_mb, kGoalGrowthMb, verdict(memory_met));
+      idle.mb, batch_peak.mb, peak.mb, growth_mb, kGoalGrowthMb, verdict(memory_met));
   std::printf("  every document uploaded and recorded once with its own id: %s\n",
               complete ? "yes" : "NO");
   std::fflush(stdout);
